In the course clear tests, building a second clear on the same `ClearStage` leaves the first clear's draw hook running, although the clear it points to has been destroyed. A test that then draws a frame reads freed memory. After any number of rebuilds, a drawn frame should show just the current clear, and a test should pin that down.

`Make` assigns a new `CourseClear` to `clear`, which destroys the one held before, and then adds a `DrawHook` whose lambda captures the raw pointer `drawn`. The comment there already says that the hook has to stop drawing before the clear is destroyed, but `Make` itself does not see to that. It overwrites `drawer` with the new handle, and the previous hook stays alive because the task list owns a share of it. On the next draw pass that hook calls `Draw` on a destroyed object. The lines just before the new test show that calling `Make` repeatedly on one `clearStage` is an intended use, so the next test that rebuilds and then draws would run into this.

I set `dead` on the held hook at the top of `Make`, before the assignment to `clear`. `TaskList` documents that its draw pass drops dead tasks silently, so the old lambda is not called again. On the first call `drawer` is empty, and the check on the handle covers that. I considered letting the lambda look up `clear` through the fixture instead of capturing a pointer. That would avoid the dangling pointer, but every leftover hook would then draw the current clear again, and glyph or figure counts would be multiplied. Retiring the old hook keeps one hook per clear and fixes both problems.

Take three calls of `Make` on one stage, followed by a drawn frame. Under the present lines, three hooks are live, and the first two point to destroyed clears, so the frame has undefined behaviour: it may crash, draw stray figures or pass by luck. Under the new lines, the first two hooks have `dead` equal to 1 and the third has 0, so the frame contains the current clear's draws and no others. With a single call nothing changes, since there is no earlier hook to mark.

The new test builds three clears without drawing in between, which covers several retired hooks waiting in the list at once. It keeps its own handles to the first two hooks, so their `dead` marks can still be read whatever the list has released. A count of figures alone would be weak evidence, because a read of freed memory can happen to give the right number. The checks on `IsDead` therefore come first and fail reliably if `Make` stops retiring hooks.

After that, one update and one drawn frame must contain exactly one picture whose path includes "Kelvra". The player keeps the normal form, which `Player` has by default, and that form should have a figure picture. I leave the replaced clears without updates, so the test does not depend on what an update of an earlier clear might change in the shared `GameState`. The comment above `Make` also has to change, because a call now replaces the hook as well as the clear.

@@ -23,13 +23,14 @@
     stage.state->goalX = 9.5f;
     stage.state->goalY = 2.0f;
   }
-  // Each call replaces the current clear and adds a new draw hook; noWalk and keepMapPicture go
-  // straight to the CourseClear constructor.
+  // Each call replaces the current clear and its draw hook; noWalk and keepMapPicture go straight
+  // to the CourseClear constructor.
   CourseClear& Make(std::uint8_t noWalk = 0, std::uint8_t keepMapPicture = 0) {
+    // A hook holds only a raw pointer to its clear, so it has to stop drawing before the clear is
+    // destroyed. The draw pass drops a dead hook without calling it.
+    if (drawer) drawer->dead = 1;
     clear = std::make_unique<CourseClear>(stage.state.get(), pad, noWalk, keepMapPicture);
     CourseClear* drawn = clear.get();
-    // The hook holds only a raw pointer to the clear, so it has to stop drawing before the clear
-    // is destroyed.
     drawer = gTaskManager->Add(new DrawHook([drawn] { drawn->Draw(); }));
     return *clear;
   }
@@ -130,6 +131,27 @@
   state.ResetForRestart();  // a reload forgets it
   // After the reset the tally starts from the state's current 25000: 25000 + 20000 = 45000.
   EXPECT_EQ(clearStage.Make().newScore, 45000);
+}
+
+TEST(CourseClear, OnlyTheLastOfSeveralClearsIsDrawn) {
+  ClearStage stage;
+  // Shares of the replaced hooks, so that their marks can be read whatever the task list drops.
+  stage.Make();
+  const Handle<DrawHook> firstHook = stage.drawer;
+  stage.Make();
+  const Handle<DrawHook> secondHook = stage.drawer;
+  stage.Make();
+  EXPECT_TRUE(firstHook->IsDead());
+  EXPECT_TRUE(secondHook->IsDead());
+  EXPECT_FALSE(stage.drawer->IsDead());
+
+  // The clears of the first two hooks are destroyed by now; the frame shows the figure of the
+  // third one and no other.
+  stage.Update();
+  int figures = 0;
+  for (const DrawCall& call : stage.stage.DrawFrame())
+    if (HeadlessRenderDevice::TextureOf(call).find("Kelvra") != std::string::npos) ++figures;
+  EXPECT_EQ(figures, 1);
 }
 
 TEST(CourseClear, GlideWalkJingleSpinAndTheConfirmingButton) {
